Scripts can ask LOTM_PRET for the lowest, highest, summed, first or last value over the lots of a key, but not for an average weighted by quantity. They must sum twice and divide, guarding against zero themselves.

Let a script pass a weight expression as a fifth argument and get the weighted average, whatever the mode. Lots whose weight is not a number above zero do not count, and a faulty weight expression ends the program. A sixth argument passed by reference should receive the total weight, so that no stock differs from a zero price. Calls without a weight keep their results.

LOTM_PRET walks the lots whose key starts with the one asked, keeps those of validated receipts that pass the condition, and reduces one value per lot to a single number. The Reduce enum lists what it can do: Min, Max, Sum, First and Last. There is no average, although an average cost by quantity is an obvious question to put to a set of stock lots.

A script can work around this today. It calls the function once in mode "S" with price times quantity as the value, calls it again in mode "S" with the quantity alone, and divides. Each call opens the tables and repeats the whole walk. The script must also guard the division itself, because the function answers 0 when no lot qualifies.

Take two qualifying lots under one key, the first with price 10 and quantity 1, the second with price 20 and quantity 3. With the price as the value, the present modes give 10 for "m", 20 for "M", 30 for "S", 10 for "t" and 20 for the last lot. None of these is the average cost. The two "S" calls give 70 and 4, and the script has to find 17.5 from them.

My first idea is a new mode letter, but reduce_of rules it out as a compatible choice. A mode with none of the known letters means the last lot, so any letter I pick already has a meaning, and a script that happens to pass it would silently get another number. A fifth argument has no such history: the script wrapper reads only a[1] to a[4], so a fifth one has no effect today. A call that already passes a superfluous fifth argument would change, but that is improbable.

The weight therefore both supplies the figure and asks for the average. When it is present, the mode is not read, and I say so beside the enum. NIL and blank text mean that no weight is asked, in line with how checked_text already treats an omitted text. A script that wants a plain average passes "1" as the weight, so that case needs no separate option.

The C++ function is declared with four parameters in the stock library's header, and that declaration has to stay. I move the argument checks into lot_query and the walk into walk_lots, both internal to this source. LOTM_PRET then becomes a short call without a weight, and the script wrapper makes the same two calls with a[5] added. Both routes share one walk, so the rules about validated receipts and the condition cannot drift apart.

Lots with a weight of zero or below need a decision. An exhausted lot should not influence an average cost, and a negative weight could cancel a positive one and leave a tiny remainder as the divisor. I count only lots whose weight is above zero, so the total is positive as soon as one lot counts. The test is written as !(weight > 0), which also rejects a NaN. A weight that is not a number becomes 0 and is skipped by the same test.

The order of evaluation matters here too. A value expression may well divide an amount by the same quantity that serves as the weight, and on an exhausted lot that is a division by zero. I evaluate the weight before the value and skip the lot when the weight does not count, so the value expression is never evaluated there. The condition still comes before both, as it comes before the value now.

For the arithmetic I prefer a running mean to two sums divided at the end. For the first lot, weight / total_weight is exactly 1, so the result is exactly its price. Each later lot with the same price adds a difference of 0. A product followed by a division could miss the price by a rounding error, and a script that compares the average with a price would notice. For the example, the mean is 10 after the first lot, and then 10 + (20 - 10) * (3 / 4) gives 17.5.

The answer 0 stays ambiguous on its own, because it may mean free goods or no lot at all. With a weight, the total tells the two apart, and the script usually needs the quantity behind the price anyway. The wrapper stores it through set_ref into the sixth argument, which does nothing unless the script passed that argument by reference. In the example the variable receives 4. When no lot counts, it receives 0 and the price is 0 as well. Without a weight the variable is left alone, since there is no total to report.

As a second example, take a lot with price 5 and weight 0 and another with price 12 and weight 2. In the present modes both lots count, so "m" gives 5 and "S" gives 17. With the weight the first lot is skipped, the result is 12 and the total is 2. The present modes have no notion of a weight and go on counting both lots.

A faulty weight text should fail in the way a faulty value does. checked_text ends the program when a text does not compile or when the argument has a wrong type, but its message names the parameter valoare. For a weight that would send the script's author to the wrong argument. I give checked_text the message as a parameter whose default is the present text, and the weight passes one that names pondere. The condition and the value keep their present message. All the texts are checked before any table is opened, as they are now.

For calls without a weight, the rest stays where it is. The key is checked first, then the condition, then the value. The key still decides where the walk stops, and First still ends it early. Min, Max, Sum, First and Last compute as before, because only the Average case reads the new parameter of add. A missing table or a failed seek used to return 0 directly; it now returns an untouched accumulator, whose price is 0.

A test should pin down the two-lot example with 17.5 and a total of 4, equal prices with uneven weights giving exactly that price, and a lot with zero weight whose value expression must not run. It should also check that no counted lot gives 0 for both figures, and that a lot of an unvalidated receipt adds nothing to the total. A blank fifth argument should give the same result as a four-argument call in each mode, with the sixth argument untouched. Finally, a weight that does not compile should end the program with the message that names pondere.

@@ -1,6 +1,7 @@
 // Lookups over the goods receipts and their stock lots for scripts: a
 // supplier document entered twice, and a price over the lots of one stock
-// location and article.
+// location and article: one lot's, the sum, or the average weighted by
+// another figure of each lot.
 #include <map>
 
 #include "framework/data/catalog.h"
@@ -119,8 +120,9 @@
 
 namespace {
 
-// What LOTM_PRET computes, by mode letter in order of precedence.
-enum class Reduce { Min, Max, Sum, First, Last };
+// What LOTM_PRET computes, by mode letter in order of precedence. Average has no letter: a weight
+// text asks for it, and the mode is then not read.
+enum class Reduce { Min, Max, Sum, First, Last, Average };
 
 // Letters are tried in this order, so "mM" means minimum. A mode with none of these letters means
 // the last lot.
@@ -138,22 +140,33 @@
   Reduce how;
   bool any = false;
   double result = 0;
+  double total_weight = 0;  // of the lots added; Average only
   // First ends the walk after the first lot that qualifies.
   bool done() const { return how == Reduce::First && any; }
-  void add(double v) {
+  // When no lot qualifies, the price is 0 whatever the mode.
+  double price() const { return any ? result : 0; }
+  // Only Average reads the weight, which must be above 0 there.
+  void add(double v, double weight) {
     switch (how) {
       case Reduce::Min: result = any ? std::min(result, v) : v; break;
       case Reduce::Max: result = std::max(result, v); break;
       case Reduce::Sum: result += v; break;
       case Reduce::First:
       case Reduce::Last: result = v; break;
+      case Reduce::Average:
+        // A running mean: lots that share one price give exactly that price.
+        total_weight += weight;
+        result += (v - result) * (weight / total_weight);
+        break;
     }
     any = true;
   }
 };
 
-// A condition or value text; one that does not compile ends the program.
-std::string checked_text(const Value& v, const char* def) {
+// A condition, value or weight text; one that does not compile ends the
+// program with the message given.
+std::string checked_text(const Value& v, const char* def,
+                         const char* message = "de sintaxa in parametrul valoare din lotmPvin()") {
   const Value& d = v.deref();
   // NIL or blank text takes the default. Any other type becomes "", which is refused. The value
   // argument's default is "", so leaving it out ends the program.
@@ -161,7 +174,7 @@
   if (d.is_string() && trim(text).empty()) text = def;
   // Any report from rt().check also ends the program.
   if (trim(text).empty() || rt().check(text))
-    stock::fatal("de sintaxa in parametrul valoare din lotmPvin()");
+    stock::fatal(message);
   return text;
 }
 
@@ -172,43 +185,97 @@
   return (g.is_string() ? g.str() : "") + (c.is_string() ? c.str() : "");
 }
 
-}  // namespace
-
-double LOTM_PRET(const Value& key, const Value& cond_arg, const Value& mode, const Value& value_arg) {
+// The checked arguments of one walk over the lots.
+struct LotQuery {
+  std::string key;
+  std::string cond;
+  std::string value;
+  std::string weight;  // set for Average only
+  Reduce how = Reduce::Last;
+};
+
+// NIL or blank text asks for no weight. Any other type does ask, and is then refused by
+// checked_text.
+bool asks_weight(const Value& v) {
+  const Value& d = v.deref();
+  return !d.is_nil() && !(d.is_string() && trim(d.str()).empty());
+}
+
+// The arguments are checked in their order, before any table is opened; a wrong one ends the
+// program.
+LotQuery lot_query(const Value& key, const Value& cond, const Value& mode, const Value& value,
+                   const Value& weight) {
   if (!key.deref().is_string()) stock::fatal("cheia incorecta/netransmisa in lotmPvin()");
-  const std::string cond = checked_text(cond_arg, ".T."), value = checked_text(value_arg, "");
-  const std::string k = key.deref().str();
+  LotQuery q;
+  q.key = key.deref().str();
+  q.cond = checked_text(cond, ".T.");
+  q.value = checked_text(value, "");
+  if (asks_weight(weight)) {
+    q.weight = checked_text(weight, "", "de sintaxa in parametrul pondere din lotmPvin()");
+    q.how = Reduce::Average;
+  } else {
+    q.how = reduce_of(text_of(mode));
+  }
+  return q;
+}
+
+// A text's number on the current lot; a result that is not a number counts as 0.
+double lot_number(const std::string& text) {
+  const Value v = rt().eval(text);
+  return v.is_number() ? v.n() : 0;
+}
+
+// Reduces the lots of the query's key that belong to validated receipts and pass its condition.
+Accumulator walk_lots(const LotQuery& q) {
+  Accumulator acc{q.how};
   nl::AreaRestore keep;
   AliasGuard guard({"lotm"}, "R");
   dbf::Table* lots = guard.ok() ? table_of("lotm") : nullptr;
-  // A missing table, a failed order or a key that is not found gives 0.
-  if (!lots || !lots->set_order(kLotsByLocation).ok() || !lots->seek(Value(k), false).ok()) return 0;
+  // A missing table, a failed order or a key that is not found adds no lot.
+  if (!lots || !lots->set_order(kLotsByLocation).ok() || !lots->seek(Value(q.key), false).ok()) return acc;
   // Without the receipts table no lot belongs to a validated receipt.
   std::optional<AliasGuard> receipts_open;
   if (catalog_entry("tran") > 0) receipts_open.emplace(AliasList({"tran"}), "R");
   ReceiptStates receipts(receipts_open && receipts_open->ok() ? table_of("tran") : nullptr);
-  Accumulator acc{reduce_of(text_of(mode))};
   (void)nl::areas().select(catalog_entry("lotm"));
   // The walk stays on lots whose GEST+CODMAT starts with the key, so a shorter key covers several
   // articles.
-  for (; !lots->eof() && lot_key(*lots).starts_with(k) && !acc.done(); vd::nl::disk_ok(lots->skip(1))) {
+  for (; !lots->eof() && lot_key(*lots).starts_with(q.key) && !acc.done(); vd::nl::disk_ok(lots->skip(1))) {
     // Lots whose receipt is not validated are skipped before cond is evaluated.
     if (!receipts.validated_receipt(text_of(field(*lots, "NRTRAN")))) continue;
-    Value ok = rt().eval(cond);
+    Value ok = rt().eval(q.cond);
     if (!ok.is_logical() || !ok.logical()) continue;
-    Value v = rt().eval(value);
-    // A value that is not a number counts as 0.
-    acc.add(v.is_number() ? v.n() : 0);
-  }
-  // When no lot qualifies, the result is 0 whatever the mode.
-  return acc.any ? acc.result : 0;
+    double weight = 1;
+    if (q.how == Reduce::Average) {
+      // The weight is evaluated before the value: a lot without a weight above 0 does not count,
+      // and a value that divides by that weight is not evaluated on it.
+      weight = lot_number(q.weight);
+      if (!(weight > 0)) continue;
+    }
+    acc.add(lot_number(q.value), weight);
+  }
+  return acc;
+}
+
+}  // namespace
+
+double LOTM_PRET(const Value& key, const Value& cond_arg, const Value& mode, const Value& value_arg) {
+  return walk_lots(lot_query(key, cond_arg, mode, value_arg, Value())).price();
 }
 
 namespace {
 
 Value s_get_trandoc(xb::Args& a) { return GET_TRANDOC(a[1], a[2], a[3], a[4]); }
-// The price is returned with 4 decimals.
-Value s_lotm_pret(xb::Args& a) { return Value::num(LOTM_PRET(a[1], a[2], a[3], a[4]), 4); }
+// The price is returned with 4 decimals. Scripts may pass two arguments more than LOTM_PRET takes:
+// a weight text, which asks for the weighted average, and a variable by reference, which then
+// receives the total weight. A total of 0 means that no lot counted.
+Value s_lotm_pret(xb::Args& a) {
+  const LotQuery q = lot_query(a[1], a[2], a[3], a[4], a[5]);
+  const Accumulator acc = walk_lots(q);
+  // Without a weight the variable is left as it was.
+  if (q.how == Reduce::Average) a.set_ref(6, Value::num(acc.total_weight, 4));
+  return Value::num(acc.price(), 4);
+}
 
 const xb::FunctionEntry kLotFunctions[] = {{"GET_TRANDOC", s_get_trandoc}, {"LOTM_PRET", s_lotm_pret}};
 
